While a damaged automatic save is kept for recovery, automatic saving stops completely. Changed `persist_` variables, and anything else waiting in the preference store, are then not committed until the player saves to a slot or the hold ends, so a kill loses them. They should be committed at each automatic save, with the damaged record left untouched and a failed commit reported to the player as usual.

Stored `persist_` variables must also survive a save that happens before they have been read in this run. A value changed before that read should win over the stored one.

`Save` has two jobs. It writes the position record under the given key, and it puts the device-wide `persist_` variables into the same commit. The guard at its top treats these as one: for `AutoSaveKey` it returns when either `restoringSave` or `keepDamagedAutoSave` is set. For the record that is right in both cases. For the device-wide variables it is right only in the first.

The two flags differ in how long they last. `restoringSave` covers a short stretch inside `Load`, and `Load` calls `Save(AutoSaveKey)` itself as soon as it clears the flag, so nothing is lost by returning early. `keepDamagedAutoSave` is set when the automatic save turns out to be unreadable, and `Load` clears it only when a readable record is loaded. Beginning a new game clears it too, according to the component's own description. A player who simply continues can therefore play a whole session with every automatic save skipped.

Take a store whose automatic save holds the text `{broken`, and a story that then sets `persist_endings` to 1. Under the present lines `persistentVariablesChanged` is true, but `Save(AutoSaveKey)` returns at the guard, before it reaches the block that writes `PersistentVariablesKey`. If the process is killed now, the value is gone. The comment in that block promises that a kill loses no more of these variables than of the save itself, yet here they are lost only because an unrelated record is damaged.

The seen lines have the same problem. They are put into the store as they are shown and rely on the next commit to reach the file. With the automatic save skipped, that commit does not come until a slot is saved, so skip mode can forget what was read in the session.

I split the guard accordingly. `restoringSave` still returns at once. The damaged case becomes a local `keepStoredRecord`, which skips only building and writing the record. In the example, the stored automatic save stays `{broken`, `PersistentVariablesKey` receives `{"persist_endings":1}`, and `prefs->Save()` commits it. A save to a slot has a different key, so `keepStoredRecord` is false and its record is written as today.

With the record held back there is often nothing to commit at all. I ask `hasUnsavedChanges()` in that case and return when it is false, so an ordinary line costs nothing. When something is pending, the usual path runs, including `ShowSaveFailedNotice`. That means the notice can now appear while a damaged automatic save is being kept, which I want: a full disk matters to the player there as well. Changes left over from an earlier failed commit are also retried at this point.

Making this block run more often draws attention to a second weakness in it. `PersistentVariablesKey` holds one JSON object, and `SetString` replaces it as a whole with whatever `PersistentVariables()` finds in memory. The stored variables only enter memory in `BeginPlaythroughVariables`. If a node is played and saved before that has run, the write drops every stored variable that was not set again. The menu probably always begins a playthrough or loads a record first, but `Save` itself does nothing to ensure it.

For example, the store holds `{"persist_endings":2}`, a node is started directly, and it sets `persist_route` to true. The present lines write `{"persist_route":true}`, and the count of endings is lost. With the new lines the stored variables are read before the object is written, so the result is `{"persist_endings":2,"persist_route":true}`. The names come out in that order because `StoryVariables` is a sorted map.

The first read therefore has two callers, and I move it out of `BeginPlaythroughVariables` into a file-local function, `ReadDeviceVariables`. It keeps the once-per-run check on `persistentVariablesLoaded`, sets that flag even when there is no store, and still ignores names that are not persistent. A free function is enough because the fields it needs are public, and it leaves the component's declaration alone. Reading the stored object separately inside `Save` and merging it there would also work, but the rule for conflicts would then live in two places.

That rule needs care. Today the first read uses `insert_or_assign`, so the stored value always wins. If `persist_endings` is 2 in the store and a line has already set it to 3, the present lines put it back to 2. When `persistentVariablesChanged` is set, I use `emplace` instead, which keeps the 3 and adds only the names that memory does not have. When nothing has changed, the stored value still replaces the one in memory, exactly as now. The flag covers the whole set of variables and not single names, which suits a read that happens only once.

In `BeginPlaythroughVariables` the order stays the same: the stored variables come in, `erase_if` drops those of the previous playthrough, and the given ones are laid over the rest. `Load` needs no new statements. Its closing `Save(AutoSaveKey)` now commits pending device-wide values even if the record it has just read was the damaged one. The comments there should say so, because a reader would otherwise take that call for a no-op in the damaged case.

The tests should first pin the damaged case with a store on disk: continue from an unreadable automatic save, change a `persist_` variable, let an automatic save happen, reopen the file, and expect the new value next to the untouched damaged text. A second test should save before any playthrough has begun and expect the earlier stored variables to remain. A third should change a variable that is already stored, then begin a playthrough, and expect the changed value. It is also worth checking that a slot save still writes its record while the automatic one is held.

@@ -1,6 +1,10 @@
 // Saves: writing the current position into the preference store, restoring it, and the
 // main menu's continue. Every write is committed to storage before the call returns.
+// What belongs to the device and not to one playthrough (the persist_ variables, the
+// lines seen) is committed on the same occasions, also while a damaged automatic save
+// is kept as stored.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -9,26 +13,62 @@
 
 namespace tovalen {
 
+namespace {
+
+// Brings the device-wide variables kept in the store into memory, once per run (without
+// a store there are none to bring). Both sides that need them call it: a playthrough
+// that begins, and a save that is about to replace the stored ones.
+void ReadDeviceVariables(TovalenRovuvuDE& story, const tv::PrefStore* prefs) {
+  if (story.persistentVariablesLoaded) return;
+  story.persistentVariablesLoaded = true;
+  if (!prefs || !prefs->HasKey(TovalenRovuvuDE::PersistentVariablesKey)) return;
+
+  // Variables changed before this first read are newer than the stored ones and stay
+  const bool memoryIsNewer = story.persistentVariablesChanged;
+  for (auto& [name, value] : ReadStoryVariables(prefs->GetString(TovalenRovuvuDE::PersistentVariablesKey))) {
+    if (!IsPersistentVariable(name)) continue;
+    if (memoryIsNewer) {
+      story.variables.emplace(name, std::move(value));
+    } else {
+      story.variables.insert_or_assign(name, std::move(value));
+    }
+  }
+}
+
+}  // namespace
+
 void TovalenRovuvuDE::Save(std::string_view key) {
   if (!currentNode) return;
-  if (key == AutoSaveKey && (restoringSave || keepDamagedAutoSave)) return;
+  // Load writes the automatic save itself once the record is restored
+  if (key == AutoSaveKey && restoringSave) return;
   tv::PrefStore* prefs = engine().prefs;
   if (!prefs) return;
-  VNSave save;
-  save.nodeId = currentNode->nodeId;
-  save.lineIndex = currentLineIndex;
-  save.playerName = playerName;
-  save.bgId = currentBgId;
-  save.bgmId = currentBgmId;
-  save.ambId = currentAmbId;
-  save.variables = PlaythroughVariables();
-  prefs->SetString(key, WriteSaveRecord(save));
+
+  // A damaged automatic save stays as stored; only the position is held back for it
+  const bool keepStoredRecord = key == AutoSaveKey && keepDamagedAutoSave;
+  if (!keepStoredRecord) {
+    VNSave save;
+    save.nodeId = currentNode->nodeId;
+    save.lineIndex = currentLineIndex;
+    save.playerName = playerName;
+    save.bgId = currentBgId;
+    save.bgmId = currentBgmId;
+    save.ambId = currentAmbId;
+    save.variables = PlaythroughVariables();
+    prefs->SetString(key, WriteSaveRecord(save));
+  }
+
   // Device-wide variables go into the same commit, so a kill loses no more of them than
-  // of the save itself
+  // of the save itself. They replace the stored value as a whole: those not read yet in
+  // this run are read first, or they would be dropped
   if (persistentVariablesChanged) {
+    ReadDeviceVariables(*this, prefs);
     prefs->SetString(PersistentVariablesKey, WriteStoryVariables(PersistentVariables()));
     persistentVariablesChanged = false;
   }
+
+  // Without a record there may be nothing to commit
+  if (keepStoredRecord && !prefs->hasUnsavedChanges()) return;
   if (!prefs->Save()) ShowSaveFailedNotice(prefs->lastSaveProblem());
 }
 
@@ -61,15 +101,7 @@
 }
 
 void TovalenRovuvuDE::BeginPlaythroughVariables(const StoryVariables& playthrough) {
-  if (!persistentVariablesLoaded) {
-    persistentVariablesLoaded = true;
-    tv::PrefStore* prefs = engine().prefs;
-    if (prefs && prefs->HasKey(PersistentVariablesKey)) {
-      for (auto& [name, value] : ReadStoryVariables(prefs->GetString(PersistentVariablesKey))) {
-        if (IsPersistentVariable(name)) variables.insert_or_assign(name, std::move(value));
-      }
-    }
-  }
+  ReadDeviceVariables(*this, engine().prefs);
   std::erase_if(variables, [](const auto& entry) { return !IsPersistentVariable(entry.first); });
   for (const auto& [name, value] : playthrough) variables.insert_or_assign(name, value);
 }
@@ -81,6 +113,7 @@
 
   // An unreadable value reads as a record with creation values: the first node, line 0.
   // A damaged automatic save is kept for recovery; loading a readable record replaces it.
+  // While it is kept, automatic saves commit the device-wide values without a position.
   bool readable = true;
   const VNSave save = ReadStoredSave(key, &readable);
   if (key == AutoSaveKey) keepDamagedAutoSave = !readable;
@@ -111,6 +144,8 @@
     if (!save.ambId.empty()) PlayAmbience(save.ambId);
   }
   restoringSave = false;
+  // Also after a damaged automatic save: the record stays, pending device-wide values
+  // are committed
   if (currentNode) Save(AutoSaveKey);
   return true;
 }
